The PDF printer test for jobs without a file name redirects HOME by hand. If a job throws, HOME stays redirected for later tests, and a HOME that was unset comes back empty. A user's own XDG configuration can also still send the reports into their real documents folder. The two abort tests do not check their temporary folder, so a failed folder can send output elsewhere and let a check pass for nothing. These tests should stay inside their temporary folders, say so when they cannot, and leave the environment as they found it.

The test that prints twice without a file name saves HOME with qgetenv, points HOME at a QTemporaryDir with qputenv, runs its jobs and then puts the old value back with a plain qputenv. That works only when control reaches the restoring line. The comment there promises that a failing ASSERT cannot leave HOME redirected, and this is true for assertions, because none of them stands between the redirection and the restoring line. It does not cover exceptions.

Exceptions are a real path here. The Printer interface says that beginDoc() throws ZanError when a device cannot start a job, and endDoc() can throw as well. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. HOME would then name a temporary folder that the QTemporaryDir destructor has already removed, and any later test that depends on HOME could fail for a reason unrelated to its own subject.

The restore also loses information. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the final qputenv turns an unset HOME into HOME="". These two states are not equivalent for code that asks whether HOME exists. A minimal build container is a plausible place for HOME to be unset.

The third weakness is that HOME alone does not decide where the report goes. PdfPrinter documents the default location as the user's documents folder, or the home folder without one. It probably asks QStandardPaths for it, and on Linux QStandardPaths reads user-dirs.dirs from XDG_CONFIG_HOME when that variable is set. Redirecting HOME does not change an explicit XDG_CONFIG_HOME, so the user's real configuration can still win.

Take XDG_CONFIG_HOME=/home/user/.config with a user-dirs.dirs that sets the documents folder to /data/docs. If the lookup works as I expect, the present test writes /data/docs/pedigree.pdf and /data/docs/pedigree (2).pdf on its first run and passes, because it checks how the names end but not which folder they are in. On the second run both names are taken, the first job gets pedigree (3).pdf, and the check for /pedigree.pdf fails. With XDG_CONFIG_HOME also pointing below the temporary folder, no user-dirs.dirs is found there, and both runs give pedigree.pdf and pedigree (2).pdf inside that folder.

I want the restoration tied to scope, so I add a small class, ScopedEnvironmentVariable, which records whether the variable was set and its old value, and puts that state back in its destructor. A variable that was set gets its old value through qputenv, and one that was unset is removed with qunsetenv. A try/catch around the jobs would also handle the exception, but with two variables it would need two saved states and duplicated restore code on both paths. The class is not copyable, because a copy would restore the same variable twice.

Declaration order matters in the test. The QTemporaryDir is declared first and the two ScopedEnvironmentVariable objects after it, so they are destroyed before the folder is removed. HOME therefore never names a folder that is already gone. The redirection now lasts through the assertions as well, which is harmless because those only compare strings and look at files. The old comment about restoring before any assertion no longer applies and goes away with the manual restore.

Isolation also needs a check of its own, otherwise the next gap of this kind would stay silent. I add an expectation that each name in written starts with home.path() followed by a slash. I do not demand that the file lies directly in home.path(), because a Documents subfolder would be an equally valid default location. With the /data/docs example this check would fail on the very first run and print the offending path.

The two abort tests have a related hole. AbortRemovesThePartFile builds its output path from a QTemporaryDir without asking isValid(). When the folder cannot be created, filePath() returns an empty string, and setOutputFile() receives that. An empty name probably counts as no output file, so the job would go to the default location in the real home folder. The final check would then be QFile::exists of an empty path, which is false, and the test would pass without having examined any file.

AbortKeepsADeviceItWroteInto has the same omission. With an invalid folder, path() is empty and memoryDeviceNode() is asked to make its node in a folder with no name. What it does then has to be checked in its own code, but the test has no business going on. An ASSERT_TRUE on isValid() straight after the folder is declared stops both tests with a clear reason. It matches what the default-name test already does for its home folder.

The scope class deserves its own test, since the real test cannot easily show the cases it exists for. I use a variable name that nothing else reads, remove it first, set it to "outer" in a block, and nest a second object that sets it to "inner" and is left by a thrown ZanError. After the catch the value must be "outer" again, which covers the exception and the variable that was set. After the block qEnvironmentVariableIsSet must return false, where the present way of restoring would leave an empty variable behind.

No product behaviour is involved, and the existing checks on the two names and on the first file's survival stay as they are. I do not add a check that the aborted file exists before abort(), although it would make that test stronger. It would depend on when PdfPrinter creates the file, and that still has to be confirmed. The helpers qunsetenv and qEnvironmentVariableIsSet come from the same Qt header as qgetenv and qputenv, so no further include is needed.

@@ -289,6 +289,50 @@
     EXPECT_EQ(measures.heightInches, 11.0f);
 }
 
+// Gives an environment variable another value until the end of the scope, however the scope is
+// left. A variable that was not set before is removed again and not left behind empty.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackASetAndAnUnsetVariable)
+{
+    const char *name = "ZAN_PRINTER_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        try {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+            throw ZanError("leaves the scope");
+        } catch (const ZanError &) {
+            // The exception has ended the inner scope, so the outer value must be back.
+            EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Page sizes of a PDF file, in points, from its page objects' media boxes.
 std::vector<std::pair<double, double>> pdfPageSizes(const QString &path)
 {
@@ -345,10 +389,12 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
     // Redirects HOME to a temporary folder so reports without a file name land there and not in
-    // the real home folder.
-    qputenv("HOME", home.path().toLocal8Bit());
+    // the real home folder. XDG_CONFIG_HOME goes along, because the user's own configuration may
+    // name a documents folder outside HOME. Both are restored before the folder is removed.
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedEnvironmentVariable configVariable(
+        "XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
     PdfPrinter printer;
     printer.setTitle("pedigree.csv");
     std::vector<std::string> written;
@@ -357,8 +403,6 @@
         printer.endDoc();
         written.push_back(printer.lastOutputFile());
     }
-    // HOME is restored before any assertion, so a failing ASSERT cannot leave it redirected.
-    qputenv("HOME", oldHome);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_NE(written[0], written[1]);
     // The title's .csv is replaced by .pdf. A second job with the same title gets " (2)" rather
@@ -366,11 +410,17 @@
     EXPECT_TRUE(QString::fromStdString(written[0]).endsWith(QStringLiteral("/pedigree.pdf")));
     EXPECT_TRUE(QString::fromStdString(written[1]).endsWith(QStringLiteral("/pedigree (2).pdf")));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(written[0])));
+    // Both reports lie below the temporary folder, directly or in a documents folder of its own.
+    const QString homePrefix = home.path() + QLatin1Char('/');
+    for (const std::string &path : written)
+        EXPECT_TRUE(QString::fromStdString(path).startsWith(homePrefix)) << path;
 }
 
 TEST(PdfPrinterTest, AbortRemovesThePartFile)
 {
     QTemporaryDir folder;
+    // Without a folder the path would be empty, and the last check would pass for nothing.
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("aborted.pdf"));
     PdfPrinter printer;
     printer.setOutputFile(path.toStdString());
@@ -385,6 +435,7 @@
 TEST(PdfPrinterTest, AbortKeepsADeviceItWroteInto)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const std::string null = memoryDeviceNode(folder.path().toStdString(), MemoryDevice::Null);
     PdfPrinter printer;
     printer.setOutputFile(null);
